When two ScopedSystemDirectory objects overlap, destroying either one switches the system state directory back to the machine's real one while the other is still alive. The directory of a scope that is still alive should stay in force, so that tests never touch real state.

The ScopedSystemDirectory constructor calls state::overrideSystemDirectory(dir), and the destructor always calls it with std::nullopt. The class keeps no record of other live scopes, so the first destructor to run clears the override for all of them. The present comment admits this and forbids overlap, but nothing enforces the rule. A violation is silent and has a bad result: nullopt restores the real system state directory, so the rest of the test would read or write the machine's own state.

Saving the previous override in each object and restoring it on destruction would be the usual approach, but it does not fit here. The class has no member for it in its header, and state::SystemDirectory() returns a path without saying whether that path is an override or the real directory. Restoring a saved value also works only when scopes end in reverse order. I prefer a list of live scopes, private to this source file, in which each entry pairs the object's address with its directory. The address is a safe key because the class can be neither copied nor moved. The destructor erases its own entry and then applies the newest remaining directory, or std::nullopt when the list is empty.

Take an outer scope on "a" and an inner one on "b". Today, when the inner scope ends, the override becomes nullopt although the outer one is alive; with the list it becomes "a". If the outer scope ends first, today's code also clears the override, whereas the new code leaves "b" in force until the inner scope ends. A single scope behaves as before: its directory applies while it lives, and nullopt follows. Two scopes on the same directory also work, since entries are matched by owner and not by path.

The list is a function-local static, first built inside a scope's constructor, so it outlives even a scope with static storage duration. It has no lock, so scopes have to be created and destroyed on one thread, and the comment says so. The old comment about overlap becomes false and has to be replaced. A test should nest two scopes and check state::SystemDirectory() after each one ends, in both orders of destruction.

@@ -20,6 +20,13 @@
 
 // Where the bridge's tunnel would be; the tray only carries it along in the URI.
 constexpr std::string_view kTunnelAddress = "100.64.0.7";
+
+// The ScopedSystemDirectory objects alive, oldest first, each with its directory. There is no
+// lock, so they must be created and destroyed on one thread.
+std::vector<std::pair<const ScopedSystemDirectory*, std::string>>& systemDirectoryScopes() {
+  static std::vector<std::pair<const ScopedSystemDirectory*, std::string>> scopes;
+  return scopes;
+}
 
 // The mutex covers only the fields of this class. Calls into the manager and the store are made
 // after it is released, so a slow one never holds up the test's accessors.
@@ -166,8 +173,16 @@
   return cli::testing::pairPhone(impl_->pairingPort, uri, name);
 }
 
-ScopedSystemDirectory::ScopedSystemDirectory(const std::string& dir) { state::overrideSystemDirectory(dir); }
-// Clears the override instead of restoring an earlier one, so two of these must not overlap.
-ScopedSystemDirectory::~ScopedSystemDirectory() { state::overrideSystemDirectory(std::nullopt); }
+ScopedSystemDirectory::ScopedSystemDirectory(const std::string& dir) {
+  systemDirectoryScopes().emplace_back(this, dir);
+  state::overrideSystemDirectory(dir);
+}
+// Scopes may overlap and end in any order: the newest one still alive gives the directory, and
+// the real one comes back only when the last has ended.
+ScopedSystemDirectory::~ScopedSystemDirectory() {
+  auto& scopes = systemDirectoryScopes();
+  std::erase_if(scopes, [this](const auto& scope) { return scope.first == this; });
+  state::overrideSystemDirectory(scopes.empty() ? std::nullopt : std::optional(scopes.back().second));
+}
 
 }  // namespace velon::tray::testing
